The command tree tests treat a command's flags as one flat list of spellings, so they miss mistakes that a flag table can really contain. The two `login` commands pass as one definition even if a flag differs in kind, default, environment variables or whether it is required. A flag written with a leading dash or an `=` in its name also passes, although nobody can type it.

The tests should compare the two `login` commands' flags in full, along with their arguments line. They should also check that every flag spelling can be typed and leads to the flag that declares it.

`flagSpellings` takes a whole command and pours the name and aliases of every flag into one vector. Both tests work from that vector, so both lose two things: which flag a spelling belongs to, and everything about a flag that is not a spelling. The comment on the login test promises one definition in two places, but the flag comparison supports only a weaker claim, that the same words appear in the same order.

The first consequence shows with a small example. Suppose the root `login` declares one flag `profile` with the alias `p`, while `utils login` declares two separate flags, `profile` and `p`. `flagSpellings` returns `{"profile", "p"}` for both, so the present `EXPECT_EQ` passes. Likewise, if `profile` is required in one place and optional in the other, the vectors are still identical and nothing fails. With the flags compared in pairs, the first case stops at the size check, 1 against 2, and the second fails on `required`.

I therefore make `flagSpellings` work on a single `cli::Flag` and let the callers iterate over `c.flags`. The visiting test then has both the spelling and the flag that declares it, which is exactly what the flat list throws away. Keeping the old function next to a second per-flag one would leave two ways to collect the same names, and the flat form would have no user once the login test compares whole flags.

For the comparison I considered an equality operator on `cli::Flag`, but that type belongs to the parser and has no need of one outside this test. A `std::tie` comparison inside the test would be shorter, but its failure output would not say which field differs. A helper with one `EXPECT_EQ` per field costs a few more lines and reports the field directly, and a `SCOPED_TRACE` with the flag's name says where to look. It covers all eleven fields that `cli::Flag` declares, including the value hint and the choices, since those feed shell completion and the manual.

In the visiting test, the natural extra check is `c.FindFlag(n)` against the address of the flag that declares `n`. The set of spellings already catches a duplicate, but it says nothing about whether lookup honours an alias at all. Comparing addresses is sound because `FindFlag` returns a pointer to a `Flag`, and I expect it to point into the command's own `flags` vector. I iterate by reference so that `&f` is the element itself and not a copy.

The other gap is a spelling that cannot be typed. The parser accepts `-name`, `--name` and `-name=value`, so a leading dash and an `=` are syntax to it and not part of a name. A table row spelled `-force` passes the present loop: it is inserted once, and it is neither `help` nor `h`. Under the new check it fails, because its first character is a dash. An empty spelling fails the same check, and `empty()` is tested first so that `front()` is never called on an empty string.

In the login test I use `ASSERT_EQ` for the number of flags, because the loop after it indexes both vectors and must not run past the shorter one. I put that part after the check on the two actions, so a mismatch in the flag count does not hide a missing action. I also compare `argsUsage`, which is part of the definition just as `usage` and `description` are, and which has no check beside them today.

Flags are compared by position, so a different order fails. This is no stricter than today, since the flat vectors are also compared in order. The actions stay at a check that both exist, because two `std::function` objects cannot be compared with each other.

The comment above the visiting test lists what each check guards against, so it needs to mention the leading dash and the `=`. The file names `std::string` and `std::vector` itself, and I include both headers directly instead of relying on the command header to bring them in. The new expectations should hold for the current tables, because `login` is meant to be built from a single definition in both places; a failure here would most likely point to a real mistake in a table.

@@ -3,23 +3,39 @@
 
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "commands/command_tree.hpp"
 
 namespace {
 
-std::vector<std::string> flagSpellings(const cli::Command& c) {
-  std::vector<std::string> names;
-  for (const auto& f : c.flags) {
-    names.push_back(f.name);
-    names.insert(names.end(), f.aliases.begin(), f.aliases.end());
-  }
+std::vector<std::string> flagSpellings(const cli::Flag& f) {
+  std::vector<std::string> names = {f.name};
+  names.insert(names.end(), f.aliases.begin(), f.aliases.end());
   return names;
+}
+
+// Field by field, so that a failure names what differs.
+void expectSameFlag(const cli::Flag& a, const cli::Flag& b) {
+  SCOPED_TRACE("flag " + a.name);
+  EXPECT_EQ(a.name, b.name);
+  EXPECT_EQ(a.kind, b.kind);
+  EXPECT_EQ(a.usage, b.usage);
+  EXPECT_EQ(a.defaultText, b.defaultText);
+  EXPECT_EQ(a.defaultBool, b.defaultBool);
+  EXPECT_EQ(a.defaultInt, b.defaultInt);
+  EXPECT_EQ(a.aliases, b.aliases);
+  EXPECT_EQ(a.envVars, b.envVars);
+  EXPECT_EQ(a.required, b.required);
+  EXPECT_EQ(a.choices, b.choices);
+  EXPECT_EQ(a.hint, b.hint);
 }
 
 // A group runs nothing and lists something; a command runs; a name listed
 // twice leaves the second unreachable; a flag spelled twice, or spelled like
-// the built-in help, is never parsed into the one the action reads.
+// the built-in help, is never parsed into the one the action reads. Nor is a
+// flag spelled with a leading dash or an `=`: the parser takes those as syntax.
 TEST(CommandTree, EveryRowIsReachableAndRunsOrLists) {
   cli::App app = commands::BuildApp("kvctl", "");
   size_t leaves = 0;
@@ -38,10 +54,15 @@
       EXPECT_NE(s->name, "h");
     }
     std::set<std::string> flags;
-    for (const auto& n : flagSpellings(c)) {
-      EXPECT_TRUE(flags.insert(n).second) << "flag spelled twice: " << n;
-      EXPECT_NE(n, "help");
-      EXPECT_NE(n, "h");
+    for (const auto& f : c.flags) {
+      for (const auto& n : flagSpellings(f)) {
+        EXPECT_TRUE(flags.insert(n).second) << "flag spelled twice: " << n;
+        EXPECT_EQ(c.FindFlag(n), &f) << "does not lead to its flag: " << n;
+        EXPECT_NE(n, "help");
+        EXPECT_NE(n, "h");
+        EXPECT_FALSE(n.empty() || n.front() == '-' || n.find('=') != std::string::npos)
+            << "flag cannot be typed: '" << n << "'";
+      }
     }
     if (c.action) ++leaves;
     for (const auto& s : c.subcommands) visit(*s);
@@ -68,8 +89,12 @@
   EXPECT_EQ(app.root->subcommands.front().get(), root);
   EXPECT_EQ(root->usage, utils->usage);
   EXPECT_EQ(root->description, utils->description);
-  EXPECT_EQ(flagSpellings(*root), flagSpellings(*utils));
+  EXPECT_EQ(root->argsUsage, utils->argsUsage);
   EXPECT_TRUE(root->action && utils->action);
+  ASSERT_EQ(root->flags.size(), utils->flags.size());
+  for (size_t i = 0; i < root->flags.size(); ++i) {
+    expectSameFlag(root->flags[i], utils->flags[i]);
+  }
 }
 
 }  // namespace
